The start-up tests repeat the same steps by hand. Four of them spell out the standard error capture around the hook. The same four list the first-start settings and the listener volume separately, and the test of a text that fails halfway leaves out the ad counter. The resets after a boot are also written out in several places, and the preferences-file cases reset only the listener, not the settings. Please state these shared steps and expectations once, so that the tests cannot drift apart. Every existing check must stay, and the halfway case should also expect the counter at 75.

The hook's effects are process-wide, so each test has to do three things around it: bring the platform into a known state, run `AppInit::InitializeGame` while listening to standard error, and compare what is left in memory. At present the fixture offers only `StartUp`, which covers the middle step without the capture. The rest is written out in the tests, and the copies are no longer equal.

The clearest difference is in the state that start-up leaves when it falls back to the defaults. Three of the tests compare `Items()`, `AudioListener::Volume()` and `AdManager::AdCounter`. `ATextThatFailsHalfwayLosesEverything` compares only the first two. Nothing in that test explains the omission, and its name promises that everything is lost, so the counter belongs there as well.

The resets differ too. `SetUp` resets the preferences, the settings and the listener after booting. The test with an empty asset root boots a second time and repeats the last two resets. The loop over the preferences files boots for each case but resets only the listener, so the settings at the start of a case are whatever the boot leaves of the previous one. A comment there justifies the reset with the 0.5 checked below, and the same argument applies to the settings.

I put three helpers into the fixture. `BootFresh` boots with the given options and resets the settings and the listener. `StartUpReport` runs `StartUp` with standard error captured and returns the text. `ExpectFirstStartState` holds the three comparisons. They belong in the fixture because they deal with the state that it already manages, and `StartUp` is there already.

`BootFresh` must not call `Preferences::ResetForTests`. That function switches the store to memory mode with no values, so the loop would lose the file it has just booted on, and the hook would see a first start instead of an unusable text. I therefore keep the preferences reset in `SetUp`, after `BootFresh`. It now runs after the settings and listener resets instead of before them. That order should not matter, because the settings reset is documented as a return to the state at process start, with only `Version` at 0, and the listener has no connection with the store.

`StartUp` itself keeps its behaviour, but its comment has to change. It says that no stored text means a first start. With a preferences file in use, a null pointer means that the store keeps what the boot read from the file, and the loop now depends on this when it passes `nullptr`. The code already works that way, since the `SetString` call is skipped for a null pointer. An empty string is still stored and is still a different case, so that part of the comment stays.

I considered making `StartUp` always capture and return the report. The tests that do not look at standard error would then swallow any message silently, and that message is useful when such a test fails. A separate `StartUpReport` leaves those tests alone and makes the capture visible by name where it is wanted. The capture still surrounds the whole `StartUp` call, including the `SetString`, exactly as in the halfway test today.

For the shared expectations, I also considered a struct compared with a single `EXPECT_EQ`. It would report the caller's line on failure, but GoogleTest would print it as raw bytes unless I also wrote a printer. Three separate expectations show directly which value is wrong. The cost is that a failure names a line inside the helper. Each of the four tests calls it from one place, so the test name leads back to the call. For the loop, the failing case must also be identifiable, which a trace around the loop body probably ensures already.

Take the halfway text, which holds `Level#Int32#40`, `SoundVolume#Single#80` and then `Vibration#Boolean#maybe`. Under the present lines the test passes if the settings equal the defaults, with `Level` at 1, and the volume is 0.5 rather than 0.8. If `AdCounter` were still at its initial 0, the test would pass as well. Under the new lines the same start-up must also leave 75, so a counter of 0 fails. The stored text has no counter entry, and the loop already expects 75 after falling back to the same defaults, so the new expectation follows from behaviour that is pinned elsewhere.

As a second example, consider the loop at its second case. Under the present lines the listener is reset after the boot, while the settings are not touched by the test. Under the new lines the settings hold a single entry, `Version` with the value 0, before the hook runs. If start-up failed before it loaded the stored text, the comparison would then show that one entry instead of leftovers from the case before. When start-up works, both versions see the full list of defaults, so the reset does not change the expected result.

`ExpectFirstStartState` leaves out the error count. The empty asset root produces exactly one engine error while the settings, the volume and the counter are all correct, so the count is not part of the shared state. Each test that checks it keeps its own expectation. The sentence count stays outside for the same reason, because the table cannot be loaded in that test.

The message on the counter check in the empty-asset test explains why 75 is right there: the ad facade comes before the sentence table. That reason is specific to this test and would be wrong as a general message in the helper, so I keep it as a comment above the call. The explanation of how a volume of 50 becomes 0.5 applies to every caller, so it moves into the helper next to the comparison.

The halfway test also contains its damaged text twice, once as input and once as the value that must still be stored afterwards. The point of the second check is that both are the same, so I give the text one name, `damaged`, and use it in both places. The expected report stays written out in full in both tests that compare one. Composing it from parts would save little and would make the exact message harder to read, especially as one variant names a kept copy and the other does not.

No new test is needed, since these helpers are exercised by the tests that use them. What has to be confirmed is that the suite passes as a whole and that the halfway test also passes when it runs alone, because the counter is static and must not owe its value to an earlier test. `AdManager` restores the counter at its first use, and the boot in `SetUp` probably returns it to that state.

@@ -73,37 +73,55 @@
 
 class AppInitTest : public ::testing::Test {
 protected:
-    // Settings and the listener's volume would otherwise carry over from the test before, since
-    // they are not tied to the fixture object.
     void SetUp() override {
-        Headless::Boot();
+        BootFresh();
         Preferences::ResetForTests();
-        Settings::ResetForTests();
-        AudioListener::ResetForTests();
     }
     // Boots with the default options again, so a test's own asset root or preferences file does
     // not stay in use for the next test.
     void TearDown() override { Headless::Boot(); }
 
-    // Start-up as the program runs it, on a store that holds `stored` (none: first start).
+    // Boots the platform and resets the settings and the listener's volume, which would otherwise
+    // carry over from the start-up before, since they are not tied to the fixture object. The
+    // preferences are left as the options ask, because a reset would drop a file named there.
+    void BootFresh(const Headless::Options& options = {}) {
+        Headless::Boot(options);
+        Settings::ResetForTests();
+        AudioListener::ResetForTests();
+    }
+
+    // Start-up as the program runs it, on a store that holds `stored` (none: the store stays as
+    // the boot left it).
     void StartUp(const char* stored) {
-        // A null pointer leaves the key absent, which is a first start; an empty string would be
-        // stored and is a different case.
+        // A null pointer is a first start in memory, where the key is absent, and the file's own
+        // text when a preferences file is in use. An empty string would be stored and is a
+        // different case.
         if (stored) Preferences::SetString("Save", stored);
         Headless::RunStartupHook(&AppInit::InitializeGame);
     }
+
+    // The same start-up; returns everything it wrote to standard error.
+    std::string StartUpReport(const char* stored) {
+        testing::internal::CaptureStderr();
+        StartUp(stored);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // What start-up leaves in memory when there is no stored text or none that it can use. The
+    // engine's error count is not part of it, as a later step may fail without touching these.
+    void ExpectFirstStartState() {
+        EXPECT_EQ(Items(), FirstStartDefaults);
+        // SoundVolume runs to 100 and the listener's volume to 1, so the default 50 becomes 0.5.
+        EXPECT_EQ(AudioListener::Volume(), 0.5f);
+        EXPECT_EQ(AdManager::AdCounter, 75.0f);
+    }
 };
 
 TEST_F(AppInitTest, FirstStartPutsTheDefaultsInMemoryOnly) {
-    testing::internal::CaptureStderr();
-    StartUp(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a first start is nothing to report";
+    EXPECT_EQ(StartUpReport(nullptr), "") << "a first start is nothing to report";
     EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
-    EXPECT_EQ(Items(), FirstStartDefaults);
-    // SoundVolume runs to 100 and the listener's volume to 1, so the default 50 becomes 0.5.
-    EXPECT_EQ(AudioListener::Volume(), 0.5f);
+    ExpectFirstStartState();
     EXPECT_EQ(Quorvane::General::AppName(), "QVRLUD1");
-    EXPECT_EQ(AdManager::AdCounter, 75.0f);
     EXPECT_FALSE(AdManager::Instance().BannerVisible());
     EXPECT_GT(Quorvane::LanguageManager::Instance().Sentences().Count(), 0u);
     EXPECT_EQ(Preferences::GetString("Save", kNothing), kNothing);
@@ -128,19 +146,16 @@
 }
 
 TEST_F(AppInitTest, ATextThatFailsHalfwayLosesEverything) {
-    testing::internal::CaptureStderr();
     // The first three entries are well formed and the fourth is not. None of them may survive:
     // Level is 1 again rather than 40, and the listener is at 0.5 rather than 0.8.
-    StartUp("Level#Int32#40#Score#Int32#1200#SoundVolume#Single#80#Vibration#Boolean#maybe#RemoveAds#Boolean#True");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const char* const damaged =
+        "Level#Int32#40#Score#Int32#1200#SoundVolume#Single#80#Vibration#Boolean#maybe#RemoveAds#Boolean#True";
+    EXPECT_EQ(StartUpReport(damaged),
               "settings: the stored settings do not load (entry 4 (\"Vibration\"): \"maybe\" does not read as "
               "Boolean); starting from the first-start settings\n")
         << "in memory there is no file to keep";
-    EXPECT_EQ(Items(), FirstStartDefaults);
-    EXPECT_EQ(AudioListener::Volume(), 0.5f);
-    EXPECT_EQ(Preferences::GetString("Save"),
-              "Level#Int32#40#Score#Int32#1200#SoundVolume#Single#80#Vibration#Boolean#maybe#RemoveAds#Boolean#True")
-        << "the damaged text stays until the first save";
+    ExpectFirstStartState();
+    EXPECT_EQ(Preferences::GetString("Save"), damaged) << "the damaged text stays until the first save";
 }
 
 // Start-up and the save on quit on a preferences file whose stored text the
@@ -184,22 +199,17 @@
         Headless::Options options;
         options.memoryPreferences = false;
         options.preferencesFile = file.string();
-        Headless::Boot(options);
-        // Makes sure that the 0.5 checked below was set by this case's start-up and not by the one
-        // before.
-        AudioListener::ResetForTests();
-
-        testing::internal::CaptureStderr();
-        Headless::RunStartupHook(&AppInit::InitializeGame);
-        const std::string report = testing::internal::GetCapturedStderr();
+        // The resets make sure that the settings and the volume checked below were set by this
+        // case's start-up and not by the one before.
+        BootFresh(options);
+
+        const std::string report = StartUpReport(nullptr);
         // Compares the whole output, so a second report or an extra line would fail as well.
         EXPECT_EQ(report,
                   "settings: the stored settings do not load (" + c.problem + "); kept as '" + file.string() +
                       ".unreadable'; starting from the first-start settings\n");
         EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
-        EXPECT_EQ(Items(), FirstStartDefaults);
-        EXPECT_EQ(AudioListener::Volume(), 0.5f);
-        EXPECT_EQ(AdManager::AdCounter, 75.0f);
+        ExpectFirstStartState();
         EXPECT_GT(Quorvane::LanguageManager::Instance().Sentences().Count(), 0u);
         EXPECT_EQ(ReadFile(file), bytes) << "nothing is saved at start";
 
@@ -220,19 +230,13 @@
     TestScene::TempAssets empty;
     Headless::Options options;
     options.assets = empty.Root();
-    Headless::Boot(options);
-    // The fixture's resets came before this second boot, so they are repeated for it.
-    Settings::ResetForTests();
-    AudioListener::ResetForTests();
-
-    testing::internal::CaptureStderr();
-    StartUp(nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
+    BootFresh(options);
+
+    const std::string err = StartUpReport(nullptr);
     EXPECT_EQ(Engine::ErrorCount(), 1u);
     EXPECT_NE(err.find("Languages"), std::string::npos) << err;
-    EXPECT_EQ(Items(), FirstStartDefaults);
-    EXPECT_EQ(AudioListener::Volume(), 0.5f);
-    EXPECT_EQ(AdManager::AdCounter, 75.0f) << "the ad facade comes before the sentence table";
+    // The ad facade comes before the sentence table, so the ad counter is set as well.
+    ExpectFirstStartState();
     // The handler for quitting is registered even though the sentence table failed to load, so the
     // settings can still be saved.
     EXPECT_EQ(Platform::Application::Quitting.HandlerCount(), 1u);
